EachTypeStartsItsMenu does not prove that the GM ISFI type is dispatched. Its expected variant is 0, which is also what a cleared session record holds, so the test passes even if no menu ran for that type. The comment about the preset 99 claims otherwise. Make the test fail when a listed type starts no menu, and pin what an undispatched type leaves in the variant.

The loop in EachTypeStartsItsMenu presets TOKEN_OLD.wEcuVariant to 99, runs the entry, and compares the variant with the table. The comment says a type that never set the variant would fail the comparison. That holds only if the 99 survives until the dispatch. The entry clears TOKEN_OLD before it looks at the type, so a type without a menu leaves 0, not 99. VAZ_VARIANT_GM_ISFI is 0, so for that type the comparison cannot tell a menu that ran from no menu at all.

Take VAZ_ECU_TYPE_GM_ISFI, which is 10, and suppose its dispatch were lost. Under the present lines 99 becomes 0, the table expects 0, and the test passes. Under the new lines the host log holds just the keep-alive stop, its size is 1, and the check for more than one call fails with "type 10". For VAZ_ECU_TYPE_GM_EFI the same loss is already caught, because 0 differs from its variant 1. The gap is therefore confined to the one variant whose code is 0.

A different preset cannot help, since any preset is wiped in the same way, and the variant codes are part of the contract with the host. The fake host's call log is the better evidence. The test for types outside the table already expects exactly one call, "LinkKeep stop 0 0 0", when no menu is reached. A menu has to talk to the display or the vehicle interface, so it adds at least one call before that stop. I could demand a particular box or pin selection for each type, but those probably differ between the Bosch and GM menus, and this test only needs to know that a menu ran. The variant comparison stays and still says which variant that menu set.

The log has to be emptied before each type, otherwise calls from an earlier type would satisfy the size check. The size check is an ASSERT because the next line reads fake.calls.back(). Checking that the last call is the stop also matters for the argument: together the two checks show that something happened before the stop. I also check the return value of run, which the loop ignores today. The header documents that the entry always returns 1, so this expectation is safe.

The premise deserves its own check, so the test for types outside the table also presets 99 and expects VAZ_VARIANT_GM_ISFI afterwards. For type 12, for example, the present lines check only the result and the log, while the new lines also require that 99 has become 0. If the entry ever stops clearing the variant, that test says so directly. The comment on the preset has to be corrected too, because 99 only guards against a variant that is neither cleared nor set. M7.2 and M1.5.4N share a variant, so this test still does not tell those two menus apart.

@@ -75,8 +75,12 @@
   // them reaches a menu.
   for (int type : {0, 12, -3}) {
     fake.calls.clear();
-    EXPECT_EQ(run(type), 1);
-    EXPECT_THAT(fake.calls, ElementsAre("LinkKeep stop 0 0 0"));
+    TOKEN_OLD.wEcuVariant = 99;
+    EXPECT_EQ(run(type), 1) << "type " << type;
+    EXPECT_THAT(fake.calls, ElementsAre("LinkKeep stop 0 0 0")) << "type " << type;
+    // The entry zeroes TOKEN_OLD before it dispatches, so without a menu the variant reads 0, the
+    // same value as VAZ_VARIANT_GM_ISFI. Only the call log tells the two apart.
+    EXPECT_EQ(TOKEN_OLD.wEcuVariant, VAZ_VARIANT_GM_ISFI) << "type " << type;
   }
 }
 
@@ -126,10 +130,17 @@
                           VAZ_VARIANT_GM_EFI,
                           VAZ_VARIANT_GM_ISFI};
   for (int type = VAZ_ECU_TYPE_M154; type <= VAZ_ECU_TYPE_GM_ISFI; ++type) {
-    // 99 is preset so a type that never set the variant would fail the comparison.
+    // The log is emptied so that calls made for an earlier type cannot count for this one.
+    fake.calls.clear();
+    // 99 is no variant: it would show up if the entry neither cleared nor set the field.
     TOKEN_OLD.wEcuVariant = 99;
-    run(type);
+    EXPECT_EQ(run(type), 1) << "type " << type;
     EXPECT_EQ(TOKEN_OLD.wEcuVariant, variants[type]) << "type " << type;
+    // The GM ISFI variant is 0, which a cleared record holds as well, so the variant alone does
+    // not prove that a menu ran. A menu calls the host before the closing keep-alive stop; a type
+    // that is not dispatched leaves that stop as the single call.
+    ASSERT_GT(fake.calls.size(), 1u) << "no menu for type " << type;
+    EXPECT_EQ(fake.calls.back(), "LinkKeep stop 0 0 0") << "type " << type;
   }
 }
 
